On the OpenGL backend, CheckDeviceFormat accepts D3DUSAGE_QUERY_FILTER without asking whether the driver can filter the format. It also answers D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING from renderability alone, and judges cube render targets and automatic mipmaps without asking the driver about them on that kind of texture. A program that trusts these answers can choose a format that then samples or draws wrongly.

The answers should follow what the driver reports for 2D, cube and volume textures. Where it cannot generate mip levels, the call should still succeed with D3DOK_NOAUTOGEN. Answers from the assumed adapter must stay as they are.

probeFormats asks the driver few questions today. It asks whether a format is supported as a 2D, cube or 3D texture, and whether it is renderable as a 2D texture. The result is a set of FormatFlags bits, and checkDeviceFormat can only be as precise as those bits. Linear filtering, blending and mip generation are never asked about, so no answer can depend on them.

The clearest gap is D3DUSAGE_QUERY_FILTER. It stands in the known mask, so it passes the test for unknown usage bits, but nothing then compares it with a property of the format. A program that asks whether a float texture can be filtered gets D3D_OK as long as the texture itself is offered. The comment on FF_FLOAT in tables.h says that filtering of float formats is probed separately, yet probeFormats contains no such query.

The blending query has a weaker form of the same fault. It is refused only when FF_RENDERTARGET is missing, so renderable is taken to mean blendable. In OpenGL these are two queries, GL_FRAMEBUFFER_RENDERABLE and GL_FRAMEBUFFER_BLEND, and a driver may answer yes to the first and GL_NONE to the second. FF_RENDERTARGET is also probed on GL_TEXTURE_2D only, so a cube render target inherits the 2D answer. For automatic mipmaps, only compressed and depth formats yield D3DOK_NOAUTOGEN, whatever the driver says about the others.

I want the probe to ask these questions per texture target, because OpenGL answers them per target. GL_FILTER, GL_FRAMEBUFFER_BLEND and GL_MANUAL_GENERATE_MIPMAP belong to the same internal-format query family as the two names already in use, so formatQuery can ask them unchanged. It treats any value other than GL_NONE as a yes, which also accepts GL_CAVEAT_SUPPORT. That is the right reading here: a slow path still gives correct pixels, and CheckDeviceFormat has no way to say "slow".

The next question is where to keep the answers. AdapterInfo has one unsigned per format, and its declaration lives in a header that I want to leave alone. A separate static table would have to be tied to one adapter, while AdapterInfo is returned by value from the probe and would lose the connection. FormatFlags ends at 0x400, so the upper half of each word is free. Four bits for each of three kinds fit from bit 16 to bit 27, and two static_asserts can guard that layout.

I record refusals rather than permissions. An adapter that was never probed then has zeros in the upper half, which means that nothing is denied. This gives assumedAdapter the same answers as today without a special case. With permission bits, the unprobed path would have to set every bit by hand, and forgetting one would silently take a capability away from the recording backend.

The upper bits should not leak out through the formatFlags function. Its callers in the GL device and the recording device test bits such as FF_RENDERTARGET and FF_DEPTH, so extra bits would do no harm to those tests. However, a plain non-zero test means "implemented", and a word whose only set bits are refusals would break that meaning. I therefore put the lookup into an internal helper that returns the whole word, and formatFlags masks it down to the FormatFlags. checkDeviceFormat reads the whole word and applies its existing tests to the masked part.

Take a float format whose table flags are FF_TEXTURE, FF_CUBE, FF_RENDERTARGET and FF_FLOAT, which is 0x20B, and a driver that supports and renders it but answers GL_NONE for GL_FILTER on both the 2D and the cube target. Today the stored word is 0x20B, and a cube query with D3DUSAGE_QUERY_FILTER returns D3D_OK. After the change the word is 0x0011020B: the 2D filter refusal is bit 16 and the cube one is bit 20. The same query returns D3DERR_NOTAVAILABLE. A query with usage 0 still returns D3D_OK, since the texture can be created and point sampled.

As a second example, suppose the driver renders a format on a 2D texture but not on a cube map. Today a D3DRTYPE_CUBETEXTURE query with D3DUSAGE_RENDERTARGET succeeds, because it only sees the 2D result. With the per-target probe, that query returns D3DERR_NOTAVAILABLE while the D3DRTYPE_TEXTURE query keeps returning D3D_OK. If the 2D target itself is refused, FF_RENDERTARGET is still dropped as before, so every check that relies on that flag keeps its meaning.

The order of the checks matters for existing callers. An unnamed resource type returns D3DERR_INVALIDCALL from the switch, and that must not turn into D3DERR_NOTAVAILABLE because a refusal happened to be tested first. I therefore test the refusals after the switch. Surfaces have no target of their own and use the 2D answers, so the comment saying that surfaces need nothing more has to be reworded.

Mip generation stays a soft answer. D3DOK_NOAUTOGEN is a success code, so a caller that tests with SUCCEEDED still gets its texture, only without generated levels. I do not ask the driver about generation for compressed and depth formats, because they already give that result through their flags. I choose GL_MANUAL_GENERATE_MIPMAP over the automatic variant because the device probably builds the levels with an explicit generate call; that is worth confirming in the GL device.

I leave D3DUSAGE_QUERY_WRAPANDMIP as it is. OpenGL has a GL_MIPMAP query, but whether a chain can exist and whether it can be generated are easily mixed up by implementations. A false refusal there could turn away depth formats that work. The queries I do add each correspond to a single operation that the program is asking about.

The bool parameter of probeFormats no longer earns its place once the probing has its own function per format. The assumed adapter can simply copy the table flags, and probeFormats can always probe. This has one useful side effect: assumedAdapter no longer reaches the glGetError loop, which today runs even when nothing was queried. Since the D3DX texture code also asks assumedAdapter, that loop could otherwise consume an error belonging to a live device's context. Its comment, which says it is built without touching GL, then becomes true.

A test can pin the assumed adapter easily: filter, blending and autogen queries there must give the same codes as before. The driver-dependent half is best tested through checkDeviceFormat with a hand-made AdapterInfo, setting one refusal bit at a time and checking both the affected resource type and its neighbours. On a real driver, a test should compare the answer with glGetInternalformativ instead of expecting a fixed result, because the result rightly differs between machines.

@@ -37,6 +37,34 @@
 
 // The one adapter format. Every listed mode, the current mode and each adapterFormat check use it.
 const D3DFORMAT DISPLAY_FORMAT = D3DFMT_X8R8G8B8;
+
+// The kinds of texture the driver is asked about one by one. Surfaces share the answers of KIND_2D.
+enum TextureKind : unsigned { KIND_2D, KIND_CUBE, KIND_VOLUME, KIND_COUNT };
+
+// Uses a driver may deny a format on one kind of texture although it can store it there. They are
+// kept as denials, so a format that was never probed has none and answers by its table flags alone.
+enum DeniedUse : unsigned {
+    DENY_FILTER = 0x1,    // linear filtering when it is sampled
+    DENY_RENDER = 0x2,    // drawing into it
+    DENY_BLEND = 0x4,     // blending while drawing into it
+    DENY_GENERATE = 0x8,  // generating its mip levels
+};
+
+// A word of AdapterInfo::formatFlags holds the FormatFlags in its low half and the DeniedUse bits
+// of each kind above them: bits 16-19 for 2D, 20-23 for cube and 24-27 for volume textures.
+const unsigned DENIED_SHIFT = 16;
+const unsigned DENIED_BITS = 4;
+const unsigned DENIED_MASK = (1u << DENIED_BITS) - 1;
+const unsigned FORMAT_FLAG_MASK = (1u << DENIED_SHIFT) - 1;
+static_assert(FF_NO_ALPHA <= FORMAT_FLAG_MASK, "the FormatFlags reach into the denied uses");
+static_assert(DENIED_SHIFT + KIND_COUNT * DENIED_BITS <= 32, "the denied uses do not fit the word");
+
+// The DeniedUse bits of one kind at their place in the word, and back out of it.
+unsigned packDenied(TextureKind kind, unsigned denied) { return denied << (DENIED_SHIFT + kind * DENIED_BITS); }
+
+unsigned deniedUses(unsigned word, TextureKind kind) {
+    return (word >> (DENIED_SHIFT + kind * DENIED_BITS)) & DENIED_MASK;
+}
 
 void fillCaps(D3DCAPS9* c, const GLLimits& g) {
     // Zeroing first makes every field not set below report 0, meaning no support. Only the texture
@@ -179,34 +207,69 @@
 bool formatQuery(GLenum target, GLenum internal, GLenum what) {
     // v starts as GL_NONE, so a query that writes nothing reads as unsupported.
     // GL_INTERNALFORMAT_SUPPORTED answers GL_TRUE or GL_FALSE, while the other queries answer
-    // GL_NONE for no support, so any other value counts as yes.
+    // GL_NONE for no support, so any other value counts as yes. That includes GL_CAVEAT_SUPPORT,
+    // which means slow but correct.
     GLint v = GL_NONE;
     glGetInternalformativ(target, internal, what, 1, &v);
     if (what == GL_INTERNALFORMAT_SUPPORTED) return v == GL_TRUE;
     return v != GL_NONE;
 }
 
-void probeFormats(AdapterInfo* a, bool probe, const GLLimits& g) {
-    // Each FORMATS entry's flags are copied to formatFlags at the same index, with 0 for entries
-    // lacking a GL internal format. With probe set, the current context trims them: compressed
-    // formats need S3TC, every format needs 2D support, and the render-target, cube and volume
-    // bits are each dropped on their own if GL denies them. Without probe, the table is taken as
-    // it is.
-    for (unsigned i = 0; i < FORMAT_COUNT; ++i) {
-        const FormatInfo& f = FORMATS[i];
-        unsigned flags = f.internalFormat ? f.flags : 0;
-        if (flags && probe) {
-            if ((f.flags & FF_COMPRESSED) && !g.s3tc) flags = 0;
-            if (flags && !formatQuery(GL_TEXTURE_2D, f.internalFormat, GL_INTERNALFORMAT_SUPPORTED)) flags = 0;
-            if ((flags & FF_RENDERTARGET) && !formatQuery(GL_TEXTURE_2D, f.internalFormat, GL_FRAMEBUFFER_RENDERABLE))
-                flags &= ~FF_RENDERTARGET;
-            if ((flags & FF_CUBE) && !formatQuery(GL_TEXTURE_CUBE_MAP, f.internalFormat, GL_INTERNALFORMAT_SUPPORTED))
-                flags &= ~FF_CUBE;
-            if ((flags & FF_VOLUME) && !formatQuery(GL_TEXTURE_3D, f.internalFormat, GL_INTERNALFORMAT_SUPPORTED))
-                flags &= ~FF_VOLUME;
-        }
-        a->formatFlags[i] = flags;
-    }
+// The DeniedUse bits of a supported format on one GL target. Only what the flags offer is asked:
+// rendering and blending for render targets, mip generation for formats that are neither
+// compressed nor depth (checkDeviceFormat never offers it for those).
+unsigned probeDenied(GLenum target, GLenum internal, unsigned flags) {
+    unsigned denied = 0;
+    if (!formatQuery(target, internal, GL_FILTER)) denied |= DENY_FILTER;
+    if (flags & FF_RENDERTARGET) {
+        // What cannot be drawn into cannot be blended into either.
+        if (!formatQuery(target, internal, GL_FRAMEBUFFER_RENDERABLE))
+            denied |= DENY_RENDER | DENY_BLEND;
+        else if (!formatQuery(target, internal, GL_FRAMEBUFFER_BLEND))
+            denied |= DENY_BLEND;
+    }
+    if (!(flags & (FF_COMPRESSED | FF_DEPTH)) && !formatQuery(target, internal, GL_MANUAL_GENERATE_MIPMAP))
+        denied |= DENY_GENERATE;
+    return denied;
+}
+
+// The flags of a format before probing: 0 for an entry lacking a GL internal format.
+unsigned tableFlags(const FormatInfo& f) { return f.internalFormat ? f.flags : 0; }
+
+// The formatFlags word of one format as the current context offers it. Compressed formats need
+// S3TC and every format needs 2D support, else the word is 0. The render-target flag follows the
+// 2D answer, and the cube and volume flags are each dropped on their own if GL denies them.
+unsigned probeFormat(const FormatInfo& f, const GLLimits& g) {
+    static const struct {
+        TextureKind kind;
+        GLenum target;
+        unsigned flag;
+    } OTHERS[] = {{KIND_CUBE, GL_TEXTURE_CUBE_MAP, FF_CUBE}, {KIND_VOLUME, GL_TEXTURE_3D, FF_VOLUME}};
+    unsigned flags = tableFlags(f);
+    if (!flags) return 0;
+    if ((flags & FF_COMPRESSED) && !g.s3tc) return 0;
+    if (!formatQuery(GL_TEXTURE_2D, f.internalFormat, GL_INTERNALFORMAT_SUPPORTED)) return 0;
+    unsigned denied = probeDenied(GL_TEXTURE_2D, f.internalFormat, flags);
+    if (denied & DENY_RENDER) flags &= ~FF_RENDERTARGET;
+    unsigned word = packDenied(KIND_2D, denied);
+    for (const auto& o : OTHERS) {
+        if (!(flags & o.flag)) continue;
+        if (formatQuery(o.target, f.internalFormat, GL_INTERNALFORMAT_SUPPORTED))
+            word |= packDenied(o.kind, probeDenied(o.target, f.internalFormat, flags));
+        else
+            flags &= ~o.flag;
+    }
+    return word | flags;
+}
+
+// Takes the format table as it is, with nothing denied. No GL call is made.
+void assumeFormats(AdapterInfo* a) {
+    for (unsigned i = 0; i < FORMAT_COUNT; ++i) a->formatFlags[i] = tableFlags(FORMATS[i]);
+}
+
+void probeFormats(AdapterInfo* a, const GLLimits& g) {
+    // Each FORMATS entry's word goes to formatFlags at the same index.
+    for (unsigned i = 0; i < FORMAT_COUNT; ++i) a->formatFlags[i] = probeFormat(FORMATS[i], g);
     // Empties the GL error queue so errors raised by the queries above are not reported to later
     // GL calls.
     while (glGetError() != GL_NO_ERROR) {
@@ -273,7 +336,7 @@
         snprintf(g.renderer, sizeof(g.renderer), "%s", (const char*)glGetString(GL_RENDERER));
         snprintf(g.version, sizeof(g.version), "%s", (const char*)glGetString(GL_VERSION));
         snprintf(g.vendor, sizeof(g.vendor), "%s", (const char*)glGetString(GL_VENDOR));
-        probeFormats(&a, true, g);
+        probeFormats(&a, g);
     } else {
         fprintf(stderr, "platform: OpenGL %d.%d is below 4.5\n", major, minor);
     }
@@ -312,14 +375,17 @@
         adapter.usable = true;
         fillCaps(&adapter.caps, g);
         fillIdentifier(&adapter, g);
-        probeFormats(&adapter, false, g);
+        assumeFormats(&adapter);
         adapter.maxAnisotropy = g.maxAnisotropy;
         fillModes(&adapter, 1024, 768);
     });
     return adapter;
 }
 
-unsigned formatFlags(const AdapterInfo& a, D3DFORMAT format) {
+namespace {
+
+// The whole word of a format: its FormatFlags and the denied uses above them.
+unsigned formatWord(const AdapterInfo& a, D3DFORMAT format) {
     // Linear search of FORMATS. A format not in the table gives 0, which every check below reads
     // as unsupported.
     for (unsigned i = 0; i < FORMAT_COUNT; ++i)
@@ -327,11 +393,25 @@
     return 0;
 }
 
+}  // namespace
+
+unsigned formatFlags(const AdapterInfo& a, D3DFORMAT format) {
+    // The denied uses are left out, so a result other than 0 always means an offered format.
+    return formatWord(a, format) & FORMAT_FLAG_MASK;
+}
+
 namespace {
 
 bool validDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL; }
 
 bool backBufferFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8; }
+
+// The kind whose denied uses apply to a resource type; surfaces go by the 2D answers.
+TextureKind textureKind(D3DRESOURCETYPE type) {
+    if (type == D3DRTYPE_CUBETEXTURE) return KIND_CUBE;
+    if (type == D3DRTYPE_VOLUMETEXTURE) return KIND_VOLUME;
+    return KIND_2D;
+}
 
 }  // namespace
 
@@ -356,7 +436,8 @@
         return format == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
     if (resourceType == D3DRTYPE_INDEXBUFFER)
         return (format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    unsigned flags = formatFlags(a, format);
+    const unsigned word = formatWord(a, format);
+    const unsigned flags = word & FORMAT_FLAG_MASK;
     if (!flags) return D3DERR_NOTAVAILABLE;
     const DWORD known = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP |
                         D3DUSAGE_DMAP | D3DUSAGE_QUERY_FILTER | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING |
@@ -378,8 +459,8 @@
     if (depth && !(usage & D3DUSAGE_DEPTHSTENCIL)) return D3DERR_NOTAVAILABLE;
     if ((usage & D3DUSAGE_RENDERTARGET) && !(flags & FF_RENDERTARGET)) return D3DERR_NOTAVAILABLE;
     if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !(flags & FF_RENDERTARGET)) return D3DERR_NOTAVAILABLE;
-    // Surfaces need nothing beyond the checks above. Resource types not named here are invalid
-    // calls.
+    // Surfaces need no flag of their own. Resource types not named here are invalid calls, which
+    // is settled before the driver's denials are looked at.
     switch (resourceType) {
         case D3DRTYPE_SURFACE:
             break;
@@ -396,9 +477,16 @@
         default:
             return D3DERR_INVALIDCALL;
     }
-    // Autogen mipmaps on a compressed or depth format still succeed, but with D3DOK_NOAUTOGEN
-    // telling the caller no mipmaps will be generated.
-    if ((usage & D3DUSAGE_AUTOGENMIPMAP) && (flags & (FF_COMPRESSED | FF_DEPTH))) return D3DOK_NOAUTOGEN;
+    // What the driver denied the format on this kind of texture. An adapter that was not probed
+    // denies nothing.
+    const unsigned denied = deniedUses(word, textureKind(resourceType));
+    if ((usage & D3DUSAGE_RENDERTARGET) && (denied & DENY_RENDER)) return D3DERR_NOTAVAILABLE;
+    if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && (denied & DENY_BLEND)) return D3DERR_NOTAVAILABLE;
+    if ((usage & D3DUSAGE_QUERY_FILTER) && (denied & DENY_FILTER)) return D3DERR_NOTAVAILABLE;
+    // Autogen mipmaps on a compressed or depth format, or where the driver cannot generate them,
+    // still succeed, but with D3DOK_NOAUTOGEN telling the caller no mipmaps will be generated.
+    if ((usage & D3DUSAGE_AUTOGENMIPMAP) && ((flags & (FF_COMPRESSED | FF_DEPTH)) || (denied & DENY_GENERATE)))
+        return D3DOK_NOAUTOGEN;
     return D3D_OK;
 }
 
